The list of Wine prefixes has one cap of 512 shared by every place we search. A player with a very large Steam library can fill it with Proton prefixes alone. Prefixes kept by other game managers are then dropped without notice, and a game installed through one of them is not found. A long list from Steam must not take away the room of the places searched after it. The order must stay as it is, no prefix found today may get lost, and the amount each place contributes must stay bounded. The whole list may grow beyond 512.

WinePrefixes builds one vector in a fixed order: home.winePrefix, the .wine folder in the home, the pfx folder of each compatdata entry in the Steam libraries, the prefixes named by the yml files below lutrisFolders, and finally the subfolders of each entry in prefixFolders. Every candidate passes through AddRegistryPrefix, which hands it to AddOnce with kMaxPrefixes as the limit. That limit is 512 and applies to the size of the whole vector, whichever place filled it.

The cause of the problem is that a shared cap combined with a fixed order favours whatever comes first. compatdata can hold an entry for each Windows game the player has run, and a folder listing may return up to kMaxFolderEntries names, which is 4096. Once the Steam loop has brought the vector to 512, AddOnce drops every further folder without notice. The later loops still run, but nothing they find can enter the list. InstallDirsInPrefixes therefore never reads the registry that names the game, and the discovery behaves as if the game were not installed.

Take a home without home.winePrefix and without .wine, whose single Steam library has 600 compatdata entries with a usable pfx, and which also has one prefix in a folder of prefixFolders. At present the list ends with 512 Steam prefixes, and the one from prefixFolders is missing. With a separate limit for each source, the Steam loop starts at size 0 and stops at 512. The folder in prefixFolders then starts at size 512 with a limit of 1024, so its prefix becomes the 513th entry. In a home with 20 Steam prefixes and 3 others, both versions give the same 23 entries in the same order.

Raising kMaxPrefixes would only move the point at which the later places are starved. Searching the small places first would save them, but it would change which InstallDir value is consulted first, and the order is part of what WinePrefixes promises. Keeping a total of 512 and reserving a share for the later places would push out Steam prefixes that are found today. I prefer to count each source separately: a prefix among the first 512 of the whole list is necessarily among the first 512 of its own source, so nothing found today is lost.

The limit can remain a plain vector size, because that is what AddOnce compares. I take it when a source begins, as the current size plus kMaxPrefixesPerSource, and pass it to AddRegistryPrefix. A folder that an earlier source has already added does not lengthen the vector, so it does not use up any of the current source's room either.

What counts as one source needs a decision. home.winePrefix and .wine belong together and can never come near the limit. All Steam libraries share one limit, and so do all entries of lutrisFolders, because a separate limit for each library would multiply the worst case by the number of libraries. Each entry of prefixFolders gets its own limit, since those folders belong to different programs and should not crowd each other out.

The price is a higher worst case: the list can now exceed 512, and InstallDirsInPrefixes reads one system.reg for each entry. The growth is still bounded, and a home with few prefixes outside Steam pays only for those few. To limit the extra work, AddRegistryPrefix returns before it resolves a folder when its source has no room left. At present it resolves the folder and checks for system.reg even when AddOnce is going to refuse it. The outcome for such a folder is the same.

A test should build a home with more than 512 compatdata prefixes and one prefix in each later place, then check that exactly 512 Steam prefixes come first and that the others follow in their usual order. A second case should put .wine in front: the present code then keeps 511 Steam prefixes, while the new code keeps 512. A small home should give an unchanged list. The callers need no change, because the signatures of WinePrefixes and InstallDirsInPrefixes stay as they are.

@@ -36,9 +36,12 @@
 // A listing stops at 4096 names in the order the system hands them out, before sorting, so in a
 // larger folder the file system decides which names survive.
 constexpr std::size_t kMaxFolderEntries = 4096;
-// Caps for AddOnce: once a list is full, every further folder is dropped without notice.
+// Cap for AddOnce: once the list of libraries is full, every further folder is dropped without notice.
 constexpr std::size_t kMaxLibraries = 64;
-constexpr std::size_t kMaxPrefixes = 512;
+// Cap for the prefixes that one source adds to the list; further ones of that source are dropped without
+// notice. Every source counts anew, so that a long list of Proton prefixes does not take the room of the
+// sources searched after it.
+constexpr std::size_t kMaxPrefixesPerSource = 512;
 
 // Looked for case-insensitively in a whole registry before any key in it is parsed.
 constexpr std::string_view kPublisherName = "Kestrow"; // in every key below
@@ -110,13 +113,24 @@
     return roots;
 }
 
-void AddRegistryPrefix(std::vector<std::string>& prefixes, const std::string& folder) {
+// The size `prefixes` may reach while the next source adds its folders. It is taken when that source
+// begins, so that the prefixes of earlier sources do not count against it.
+std::size_t SourceLimit(const std::vector<std::string>& prefixes) {
+    return prefixes.size() + kMaxPrefixesPerSource;
+}
+
+// `limit` is the SourceLimit of the source that names `folder`.
+void AddRegistryPrefix(std::vector<std::string>& prefixes, const std::string& folder, std::size_t limit) {
+    // A source without room left costs no further look at the file system.
+    if (prefixes.size() >= limit) {
+        return;
+    }
     const std::string prefix = ExistingFolder(folder);
     std::error_code error;
     // Only a folder with a regular system.reg counts, since that file is what
     // InstallDirsInPrefixes reads.
     if (!prefix.empty() && fs::is_regular_file(prefix + "/system.reg", error)) {
-        AddOnce(prefixes, prefix, kMaxPrefixes);
+        AddOnce(prefixes, prefix, limit);
     }
 }
 
@@ -168,15 +182,18 @@
     std::vector<std::string> prefixes;
     // $WINEPREFIX comes first, so its registry is consulted before any other; an empty value adds
     // nothing.
-    AddRegistryPrefix(prefixes, home.winePrefix);
-    if (!home.home.empty()) {
-        AddRegistryPrefix(prefixes, home.home + "/.wine");
-    }
+    const std::size_t wineLimit = SourceLimit(prefixes);
+    AddRegistryPrefix(prefixes, home.winePrefix, wineLimit);
+    if (!home.home.empty()) {
+        AddRegistryPrefix(prefixes, home.home + "/.wine", wineLimit);
+    }
+    // All Steam libraries together are one source.
+    const std::size_t steamLimit = SourceLimit(prefixes);
     for (const std::string& library : steamLibraries) {
         const std::string compatdata = library + "/steamapps/compatdata";
         for (const std::string& game : EntryNames(compatdata)) {
             // The prefix of each compatdata entry sits in its pfx folder.
-            AddRegistryPrefix(prefixes, compatdata + "/" + game + "/pfx");
+            AddRegistryPrefix(prefixes, compatdata + "/" + game + "/pfx", steamLimit);
         }
     }
     // Lutris keeps its games below the configuration folder, newer versions below the data folder; as a
@@ -186,6 +203,8 @@
         lutrisFolders.push_back(home.home + "/.var/app/net.lutris.Lutris/config");
         lutrisFolders.push_back(home.home + "/.var/app/net.lutris.Lutris/data");
     }
+    // These folders together are one source, too.
+    const std::size_t lutrisLimit = SourceLimit(prefixes);
     for (const std::string& lutris : lutrisFolders) {
         if (lutris.empty()) {
             continue;
@@ -196,7 +215,7 @@
             // case-sensitively.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".yml") == 0) {
                 if (const auto yml = ReadSmallFile(games + "/" + name, kMaxLutrisFileBytes)) {
-                    AddRegistryPrefix(prefixes, LutrisWinePrefix(*yml, home.home));
+                    AddRegistryPrefix(prefixes, LutrisWinePrefix(*yml, home.home), lutrisLimit);
                 }
             }
         }
@@ -216,8 +235,10 @@
         prefixFolders.push_back(home.home + "/Games/Heroic/Prefixes/default");
     }
     for (const std::string& folder : prefixFolders) {
+        // The folders belong to different programs, so each is a source of its own.
+        const std::size_t folderLimit = SourceLimit(prefixes);
         for (const std::string& name : EntryNames(folder)) {
-            AddRegistryPrefix(prefixes, folder + "/" + name);
+            AddRegistryPrefix(prefixes, folder + "/" + name, folderLimit);
         }
     }
     return prefixes;
